The preview benchmark measures the after pass in effect mode alone, where the box runs the Gaussian blur and the reference blurs, mixes and copies by hand. Both times contain the blur, so a slowdown in the box's own work of waking the worker and sampling pixels into the view is hard to notice. The box also has a comparison mode that shows a finished picture and runs no effect, and this file never times it. Please measure that mode too, at the same three zoom steps, against a plain one-thread copy of the sampled pixels. The existing measurement should keep its name and meaning.

The benchmark sets up one situation. It creates a `TPreviewBoxEx3` on a form, calls `startEffectPreview` with a blur at Sigma 5, moves to a zoom, and times `requestRender` until the worker rests. Beside that it times `referencePass`, which applies the blur, mixes, and then copies the sampled pixels into a bitmap. Each side therefore contains the effect, and the effect is probably the largest part of both.

That is a fair test of the whole pass, but it says little about the box itself. Suppose the blur takes 20 ms on each side and the box adds 1 ms of its own: the quotient is 21 / 20, or 1.05. If the box's share doubles to 2 ms, the quotient becomes 1.10, which is easily lost in noise. Suppose instead that no effect runs and the plain copy takes 0.5 ms. With the box doing that copy plus its own 1 ms, the quotient is 3, and it rises to 5 when the box's share doubles. These figures are only an illustration, but they show why a pass without an effect is worth timing.

The box already offers such a pass. Its `startComparison` takes a before picture, an after picture that is lent and shown as it is, and an environment. The caller then calls `requestRender`, just as the effect benchmark does. So I need no new hook in the box, only a second benchmark that opens it in this mode.

The hand-made counterpart also exists, as the last part of `referencePass`. The loop over `kViewHeight` rows and `kViewWidth` columns reads `line[v.x0 + ((int64_t(j) * s) >> 16)]` and writes 480,000 pixels into the bitmap. I take that loop out into `copyView`, which accepts any map, and `referencePass` calls it with `result`. Its arithmetic stays the same: with `s` at 262144, column 1 still reads the pixel 4 to the right of `v.x0`. The `DoNotOptimize` call moves along with the loop, because the comparison reference needs it just as much.

The rest of the benchmark body is setup and timing that both modes share: the form, the box, the zoom, the sampled rows, the bitmap and the loop. I could copy the body into a second function, but then the two measurements could drift apart, and a later fix to the timing would have to be made twice. A flag argument inside the body would avoid the copy, but it would put a branch in the timed loop and declare the blur objects in a mode that has no use for most of them. I prefer a template, `timePasses`, that takes two callables: one opens the box, the other does the reference work.

The opening callable receives the box and its width and height, because the size depends on the view size and both modes must be laid out alike. The reference callable receives the sampled rows, the step `s` and the bitmap. Since the callables are template parameters, the compiler can inline them, and the calls add no cost that matters in the timed region.

Lifetimes need care, because the header of the box says that source, mask, provider and environment are lent and must outlive it. With the template this follows from the structure: the source map is the static one in `picture()`, the effect, the provider and the other maps are locals of the benchmark function, while the box is created and deleted inside `timePasses`, before those locals go away. The after picture is lent too, so it also has to be a local of the calling benchmark.

`Application->Initialize()` runs today before the form and the effect objects are made. If I left it in the shared part, the effects would be constructed ahead of it. That would probably be harmless, but I do not want to depend on it, so each benchmark calls it first and the form in `timePasses` still comes after it. What does change is that the form is made after the effects and the reference's `result` map instead of before them. All of this lies outside the timed regions.

For the effect benchmark the reference must do the same work as before. The `zoom == 15` argument, which selects one call over the whole rectangle, becomes a local computed from `state.range(0)`. At argument 15 it is true and the blur runs once over the visible rectangle; at 18 and 0 it is false and the blur runs row by row. The name `BM_PreviewPass`, its three arguments and its unit stay, so earlier results remain comparable.

The comparison benchmark needs an after picture. Blurring all 4000 x 3000 pixels for it would lengthen the setup and change nothing about the cost of copying, since a copy does not depend on the pixel values. A deep copy of `picture()` is enough, and it is a separate map from the before picture, as it would be in real use. For the environment I pass the one of an `EffectProvider` over an otherwise idle blur, because whether the box accepts a null environment would still have to be checked.

Both sides read the same after map. In the loop the box's pass comes first and the reference follows, so each side finds the pixels the other has just touched, apart from the very first pass. Giving the reference a map of its own would cost another 48 MB and would not make the comparison fairer. The box's time still includes waking the worker and waiting for it to rest, while the reference has neither. That difference is exactly what the new measurement is meant to show.

I register the new benchmark at 15, 18 and 0, the same arguments as the existing one, in milliseconds and with real time. At zoom 0 the view shows 38 source rows, and at zoom 18 it steps through 600 rows over 3200 columns, so the copy runs once over closely packed memory and once over scattered memory. The reported provider calls should probably be 0 in this mode, because no provider is involved.

There is no pass or fail here, so checking means running the program. Six results should appear: the three existing names with timings in their usual range, and three new ones whose reference time is far below that of the effect mode. The description at the top of the file also needs a paragraph on the second measurement, since it currently explains the effect pass alone.

@@ -5,6 +5,10 @@
 // the visible rectangle; at 4:1 (zoom 18) to the 600 row rectangles of 3200
 // columns the view samples; at 1:16 (zoom 0) to the 38 visible source rows,
 // each once. The pass is timed from the request to the worker's rest.
+//
+// BM_ComparisonPass times the same pass in comparison mode, where the box
+// shows a finished picture and runs no effect, beside the plain copy of the
+// sampled pixels: what the box itself costs.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +58,18 @@
     std::vector<int> rows;
 };
 
+// A copy of each pixel of the map that the view samples into the bitmap.
+void copyView(const PixMapARGB32& map, const ViewRows& v, int64_t s, std::vector<uint32_t>& bitmap)
+{
+    for (int i = 0; i < kViewHeight; ++i) {
+        const uint32_t* line = map.argb() + int64_t(v.rows[std::size_t(i)]) * kWidth;
+        uint32_t* out = bitmap.data() + int64_t(i) * kViewWidth;
+        for (int j = 0; j < kViewWidth; ++j)
+            out[j] = line[v.x0 + ((int64_t(j) * s) >> 16)];
+    }
+    benchmark::DoNotOptimize(bitmap.data());
+}
+
 // The hand-made pass: the effect on each row rectangle (or once on the whole
 // rectangle), the mix, then a copy of each sampled pixel into the bitmap.
 void referencePass(FxGaussBlur& fx, PixMapARGB32& result, const ViewRows& v, int64_t s, bool whole,
@@ -75,32 +91,25 @@
             result.mix(source, result, nullptr, 0, 0, r.left, r.top, r.right, r.bottom);
         }
     }
-    for (int i = 0; i < kViewHeight; ++i) {
-        const uint32_t* line = result.argb() + int64_t(v.rows[std::size_t(i)]) * kWidth;
-        uint32_t* out = bitmap.data() + int64_t(i) * kViewWidth;
-        for (int j = 0; j < kViewWidth; ++j)
-            out[j] = line[v.x0 + ((int64_t(j) * s) >> 16)];
-    }
-    benchmark::DoNotOptimize(bitmap.data());
+    copyView(result, v, s, bitmap);
 }
 
-void BM_PreviewPass(benchmark::State& state)
+// Times the box's pass at the zoom of the argument beside the reference:
+// start(box, w, h) opens the box at that size, reference(v, s, bitmap) does
+// the same work by hand. What start lends to the box belongs to the caller
+// and so outlives the box, which is gone on return.
+template <class Start, class Reference>
+void timePasses(benchmark::State& state, Start&& start, Reference&& reference)
 {
     const int zoom = int(state.range(0));
-    Application->Initialize();
     TForm host(nullptr);
     host.SetBorderStyle(bsNone);
     host.SetBounds(0, 0, 2 * kViewWidth + 40, kViewHeight + 50);
     host.Show();
-    FxGaussBlur fx;
-    fx.sigma = 5;
-    FxGaussBlur reference;
-    reference.sigma = 5;
-    EffectProvider provider(fx);
     auto* box = new TPreviewBoxEx3(&host);
     box->SetParent(&host);
     const int w = 2 * kViewWidth + 40, h = kViewHeight + 50;
-    box->startEffectPreview(ClipRect(0, 0, kWidth, kHeight), &picture(), nullptr, 0, 0, &provider, w, h, 0, 0);
+    start(box, w, h);
     int position = zoom;
     box->ZoomBarScroll(box->ZoomBar, scTrack, position);
     auto rest = [box] {
@@ -116,7 +125,6 @@
     const int y0 = int((int64_t(box->offsetY()) * s) >> 16);
     for (int i = 0; i < kViewHeight; ++i)
         v.rows.push_back(int((int64_t(i) * s) >> 16) + y0);
-    PixMapARGB32 result(picture());
     std::vector<uint32_t> bitmap(std::size_t(kViewWidth) * kViewHeight);
 
     std::vector<double> ours, refs, ratios;
@@ -126,7 +134,7 @@
         rest();
         const double oursMs = msSince(a);
         const Clock::time_point b = Clock::now();
-        referencePass(reference, result, v, s, zoom == 15, bitmap);
+        reference(v, s, bitmap);
         const double refMs = msSince(b);
         ours.push_back(oursMs);
         refs.push_back(refMs);
@@ -137,7 +145,45 @@
     delete box;
 }
 
+void BM_PreviewPass(benchmark::State& state)
+{
+    Application->Initialize();
+    FxGaussBlur fx;
+    fx.sigma = 5;
+    FxGaussBlur reference;
+    reference.sigma = 5;
+    EffectProvider provider(fx);
+    PixMapARGB32 result(picture());
+    const bool whole = state.range(0) == 15;
+    timePasses(
+        state,
+        [&](TPreviewBoxEx3* box, int w, int h) {
+            box->startEffectPreview(ClipRect(0, 0, kWidth, kHeight), &picture(), nullptr, 0, 0, &provider, w, h, 0, 0);
+        },
+        [&](const ViewRows& v, int64_t s, std::vector<uint32_t>& bitmap) {
+            referencePass(reference, result, v, s, whole, bitmap);
+        });
+}
+
+// The after picture is a plain copy: the cost of showing it does not depend
+// on its pixels. The effect only lends its environment and never runs.
+void BM_ComparisonPass(benchmark::State& state)
+{
+    Application->Initialize();
+    FxGaussBlur fx;
+    EffectProvider provider(fx);
+    PixMapARGB32 after(picture());
+    timePasses(
+        state,
+        [&](TPreviewBoxEx3* box, int w, int h) {
+            box->startComparison(ClipRect(0, 0, kWidth, kHeight), &picture(), &after, &provider.environment(), w, h,
+                                 0, 0);
+        },
+        [&](const ViewRows& v, int64_t s, std::vector<uint32_t>& bitmap) { copyView(after, v, s, bitmap); });
+}
+
 BENCHMARK(BM_PreviewPass)->Arg(15)->Arg(18)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComparisonPass)->Arg(15)->Arg(18)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
